Several checks on the visible emitting surface look only at the brightest colour channel. A result whose green or blue is NaN, black or otherwise too dark still passes, and the zero-area check accepts negative channels. The single-sided check only asks that the lit front be brighter than zero, so a front with the wrong brightness goes unnoticed. These tests should verify red, green and blue separately, hold the lit front to π·I/A for its area, and use an uneven colour in the emitting-area checks. The shader's own behaviour stays as it is.

The weakness lies in what the assertions measure. The tests for the emitting area, the intensity sources, the shape without area and the object light all reduce the shaded colour to `max_rgb(r)` before comparing it. That helper comes from the fixture and is a pair of nested `std::fmax` calls, so it returns the largest of the three channels. Whatever the other two channels hold is lost before the comparison happens.

Two kinds of wrong result get through. The first is a channel that is merely too dark, because the largest channel hides it. The second is NaN: `std::fmax` returns the other operand when one operand is NaN, so a colour with one valid channel and two NaN channels reduces to the valid one. For a surface that divides an intensity by an area, NaN is a result these tests should not let slip.

Take the case "disc r 1" in the emitting-area test. Its area is π and the expected value is π·100/π, which is 100. Suppose the shader returned red 100, green NaN and blue 0. Today `max_rgb` gives 100 and the assertion passes. With the new lines the base colour is (1, 0.5, 0.25), so the expected channels are 100, 50 and 25. Red passes, while green and blue both fail, each with its own label.

The test for shapes without area has a related hole. It already asks for three finite channels, so NaN is caught there, but then it compares only the maximum with zero. A colour of (0, -5, -5) is finite and its maximum is 0, so it passes even though it is not black. Comparing each channel with `0.0f` closes that hole, and I keep the finiteness check in front of those comparisons because it states the intent directly.

The single-sided test has a looser assertion still. The lit front only has to satisfy `EXPECT_GT(max_rgb(front), 0.0f)`, and the two-sided back is then compared with that same front. If both were wrong by the same factor, the test would still pass. For the disc of radius 1 a front of (1, 0.5, 0.25) is accepted today, although 100 cd over an area of π should give (100, 50, 25). The expected level is known from the shape, so the case table can carry the area: π for the discs and 4 for the rectangles, whose half-edges have length 1. Turning the light does not change its area, so the turned cases use the same numbers.

I want one shared assertion, `expect_radiance`, that takes the level of a full channel, a relative tolerance and the hue. It compares each channel with the level times that channel of the hue, and scales the tolerance in the same way, so a dim channel is held to the same relative precision as the bright one. The tolerances stay what they are now: 1e-5 in the area and intensity tests and 1e-4 for the object light. The lit front also gets 1e-5, since it follows the same division by area.

An alternative is to keep `max_rgb` and add a finiteness check beside each use. That would catch NaN but would still accept a black green channel, so it fixes only half of the problem. Changing `max_rgb` itself to propagate NaN has the same limit, and it belongs to the shared fixture, which other tests may rely on. Once these checks no longer need it, the using declaration for `max_rgb` has no purpose in this file and goes away.

The choice of base colour matters too. With white, a shader that swapped green and blue would still give three equal channels. I therefore shade the emitting-area cases and the object light with an uneven colour whose strongest channel is 1, so the expected level keeps its present meaning. The single-sided test already uses such a colour, and its front can be checked against that base directly.

In the intensity-sources test I leave the base white. Some of its cases run a profile in relative mode, and I would first have to check how that mode treats an uneven colour before asserting anything about it. With white, and with the output scale of 0.5 equal on all three channels, the expected value is simply the same for red, green and blue. That is enough to expose a NaN or a dark channel in each of those five cases.

Nothing in the shader has to change for this. The new checks imply the old ones: if each channel matches its expected value, then the maximum matches too, and a front at the right radiance is above zero. The fixture sets the stated intensity to 100 candela, so the expected numbers rest on the same π·I/A rule that the tests already assert. Black backs, the preserved alpha of 0.75 and the single host query for the object's area are still checked as they are now.

@@ -9,10 +9,20 @@
 
 namespace {
 
-using zeltest::max_rgb;
 using zeltest::PathsTest;
 
 constexpr double kPi = 3.141592653589793;
+
+// Expects `c` to show `hue` with a full channel at `level`, each channel
+// within the fraction `relative` of its own value. The channels are checked
+// one by one: their maximum would hide a channel that is too dark, and a NaN
+// as well, which fmax skips.
+void expect_radiance(const miColor& c, double level, double relative,
+                     const miColor& hue = {1, 1, 1, 1}) {
+  EXPECT_NEAR(c.r, level * hue.r, relative * level * hue.r) << "red";
+  EXPECT_NEAR(c.g, level * hue.g, relative * level * hue.g) << "green";
+  EXPECT_NEAR(c.b, level * hue.b, relative * level * hue.b) << "blue";
+}
 
 class Visible : public PathsTest {
  protected:
@@ -59,8 +69,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_shape(c.shape, c.a, c.b);
-    const miColor r = shade({0, 0, 0.5f}, {0, 0, 1}, {0, 0, 5});
-    EXPECT_NEAR(max_rgb(r), kPi * 100.0 / c.area, 1e-5 * kPi * 100.0 / c.area);
+    // An uneven colour, so that mixed-up channels show.
+    const miColor base{1, 0.5f, 0.25f, 1};
+    const miColor r = shade({0, 0, 0.5f}, {0, 0, 1}, {0, 0, 5}, base);
+    expect_radiance(r, kPi * 100.0 / c.area, 1e-5, base);
   }
 }
 
@@ -109,7 +121,7 @@
     params.override_profile_intensity = c.override_intensity;
     const miColor r = shade({0, 0, 1}, {0, 0, 1}, {0, 0, 5});
     const double expected = c.intensity / 4.0 * (c.output_scaled ? 0.5 : 1.0);
-    EXPECT_NEAR(max_rgb(r), expected, 1e-5 * expected);
+    expect_radiance(r, expected, 1e-5);
   }
 }
 
@@ -122,17 +134,25 @@
     miVector a, b;
     refhost::Matrix placement;
     miVector front;  // internal-space normal of the lit side
-  };
-  const std::vector<Case> cases = {
-      {"rectangle", miLIGHT_RECTANGLE, {1, 0, 0}, {0, 1, 0}, refhost::identity(), {0, 0, 1}},
-      {"disc", miLIGHT_DISC, {0, 0, 1}, {1, 0, 0}, refhost::identity(), {0, 0, 1}},
+    double area;     // of one side, which the intensity is spread over
+  };
+  const std::vector<Case> cases = {
+      {"rectangle", miLIGHT_RECTANGLE, {1, 0, 0}, {0, 1, 0}, refhost::identity(), {0, 0, 1}, 4.0},
+      {"disc", miLIGHT_DISC, {0, 0, 1}, {1, 0, 0}, refhost::identity(), {0, 0, 1}, kPi},
       {"turned rectangle",
        miLIGHT_RECTANGLE,
        {1, 0, 0},
        {0, 1, 0},
        refhost::rotate_xyz(180, 0, 0),
-       {0, 0, -1}},
-      {"turned disc", miLIGHT_DISC, {0, 0, 1}, {1, 0, 0}, refhost::rotate_xyz(0, 90, 0), {1, 0, 0}},
+       {0, 0, -1},
+       4.0},
+      {"turned disc",
+       miLIGHT_DISC,
+       {0, 0, 1},
+       {1, 0, 0},
+       refhost::rotate_xyz(0, 90, 0),
+       {1, 0, 0},
+       kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +164,7 @@
     params.single_sided = 1;
     const miColor front = shade({0, 0, 0}, c.front, {0, 0, 0}, base);
     const miColor dark = shade({0, 0, 0}, back, {0, 0, 0}, base);
-    EXPECT_GT(max_rgb(front), 0.0f);
+    expect_radiance(front, kPi * 100.0 / c.area, 1e-5, base);
     EXPECT_EQ(dark.r, 0.0f);
     EXPECT_EQ(dark.g, 0.0f);
     EXPECT_EQ(dark.b, 0.0f);
@@ -166,7 +186,9 @@
     set_shape(shape, shape == miLIGHT_SPHERE ? miVector{0, 0, 0} : miVector{0, 0, 1}, {0, 0, 0});
     const miColor r = shade({0, 0, 0}, {0, 0, 1}, {0, 0, 5});
     EXPECT_TRUE(std::isfinite(r.r) && std::isfinite(r.g) && std::isfinite(r.b));
-    EXPECT_EQ(max_rgb(r), 0.0f);
+    EXPECT_EQ(r.r, 0.0f);
+    EXPECT_EQ(r.g, 0.0f);
+    EXPECT_EQ(r.b, 0.0f);
   }
 }
 
@@ -185,10 +207,11 @@
   set_shape(miLIGHT_OBJECT);
 
   const uint64_t asked = refhost::query_count(miQ_LIGHT_OBJ_AREA);
-  const miColor r = shade({0, 0, 2}, {0, 0, 1}, {0, 0, 5});
+  const miColor base{1, 0.5f, 0.25f, 1};
+  const miColor r = shade({0, 0, 2}, {0, 0, 1}, {0, 0, 5}, base);
   EXPECT_EQ(refhost::query_count(miQ_LIGHT_OBJ_AREA) - asked, 1u);
   const double area = 4 * kPi * 2 * 2;
-  EXPECT_NEAR(max_rgb(r), kPi * 100 / area, 1e-4 * kPi * 100 / area);
+  expect_radiance(r, kPi * 100 / area, 1e-4, base);
 }
 
 // ---- falloff ------------------------------------------------------------
